When a check in the window view or pacing tests fails, the message often gives too little to find the cause. A misplaced picture is reported one number at a time, without the sizes that produced it. The empty-window checks do not say which input failed. The smooth-run and disturbed-run pacing tests print one figure without the others. The disturbed run also uses its search result for frame 100 unchecked. Failures in these places should show the input and the whole result, and a missing frame 100 should stop its test with a clear message.

The placement test walks a table of cases and compares `got.x`, `got.y`, `got.width` and `got.height` separately, each followed by `c.what`. A failure therefore prints one number, its expected value and the name of the case. The window size, the frame size, the scale and the other three numbers of the result are absent, so whoever reads a build log has to open the table and work out the rest.

The last row of that table shows the difference. It puts a 720 x 400 frame in a 1920 x 1080 window with `Scale::Fit` and expects `{240, 0, 1440, 1080}`. If `PlaceView` returned 239 for `x`, the present message would give 239, 240 and "text, wide window". With the new context, the same failure also carries "text, wide window: frame 720 x 400 in window 1920 x 1080, Fit gives 1440 x 1080 at (239, 0)". That tells the reader at once that the size is right and only the centring is off by one.

The test for empty windows and frames is worse off. Its loop runs over three `ViewRect` results that are already computed, so by the time `r.width` is compared with 0 the input is gone. If the second call, with a 640 x 0 window and `Scale::Integer`, returned a width of 640, the message would say that `r.width` is 640 and not 0, and any of the three calls could be to blame. No message added inside that loop could name the input, because the loop variable does not hold it.

So the input has to travel with the case. `ViewCase` already holds a name, both sizes and the scale, which makes a second struct unnecessary. Three rows with the same arguments as today replace the list of calls, and the loop calls `PlaceView` itself. The rows leave `expected` empty, and a comment says that only the size is checked, because the present test makes no claim about `x` and `y` for an empty picture and I do not want to add one here. The failure in the example above would then begin with "window without rows" and show the 640 x 0 window.

For attaching the text I prefer `SCOPED_TRACE` to a longer `<<` on each expectation. The context is the same for all the checks on one result, so writing it once per scope avoids four copies and also covers any check that somebody adds to the loop later. The trace lives for one iteration of the loop, so a failure in one row cannot carry the text of another. The case name moves from the individual expectations into the trace, so it still appears with each failure.

One alternative is to compare whole `ViewRect` values with a single expectation. That needs an equality operator and a printer for a type that belongs to the program's header, and it would merge four checks into one. Keeping the separate comparisons preserves exactly what is tested, and a small `Describe` function local to the tests supplies the readable text.

The pacing tests have the same weakness in another form. `SummarizePacing` returns counts and intervals that come from the same list of presents, so a fault in one figure is easiest to understand beside the others. If the smooth run reported one skipped frame, today's message would show 1 against `0u` and nothing more, unless another check failed too. A second `Describe` overload writes the presents, both fault counts and the median, p99 and maximum intervals. The reader can then see whether the intervals look normal while the count is wrong, or whether both have moved.

The disturbed run has an actual hole in its error handling as well. It looks for frame 100 with a search by number and then evaluates `presents.insert(repeat + 1, *repeat)` without asking whether the search succeeded. As the test stands the frame is there, but if somebody later changes the length of the run or the frames it drops, `repeat` could equal `presents.end()`. Dereferencing it would be undefined behaviour, and the test might crash or quietly work on garbage instead of reporting its mistake.

That check has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because the next statement must not run when the frame is missing. It also has to come before the insertion, since inserting into the vector can invalidate the iterator. I compare the iterators inside `ASSERT_TRUE` and do not use `ASSERT_NE`, because the printed form of an iterator would tell the reader nothing. The message states the missing frame and the number of presents that were searched.

The only new header is `<string>`, for `std::string` and `std::to_string`. The expected values and tolerances stay as they are, so a passing program still passes, and the traces are printed only with a failure. Building the strings on each passing run costs a little work, which does not matter for a few short tables. The checks themselves are the tests here, so the wording of the messages needs no test of its own.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -45,19 +46,39 @@
     {"text, wide window", 1920, 1080, 720, 400, Scale::Fit, {240, 0, 1440, 1080}},
 };
 
+// What a failure shows beside the one number that differs: the case, its input and the whole result.
+std::string Describe(const ViewCase& c, const ViewRect& got) {
+    const auto size = [](int width, int height) {
+        return std::to_string(width) + " x " + std::to_string(height);
+    };
+    return std::string(c.what) + ": frame " + size(c.frame_width, c.frame_height) +
+           " in window " + size(c.window_width, c.window_height) +
+           (c.scale == Scale::Integer ? ", Integer" : ", Fit") +
+           " gives " + size(got.width, got.height) +
+           " at (" + std::to_string(got.x) + ", " + std::to_string(got.y) + ")";
+}
+
 TEST(WindowView, PlacesThePictureInItsAspect) {
     for (const ViewCase& c : kViewCases) {
         const ViewRect got = PlaceView(c.window_width, c.window_height, c.frame_width, c.frame_height, c.scale);
-        EXPECT_EQ(got.x, c.expected.x) << c.what;
-        EXPECT_EQ(got.y, c.expected.y) << c.what;
-        EXPECT_EQ(got.width, c.expected.width) << c.what;
-        EXPECT_EQ(got.height, c.expected.height) << c.what;
+        SCOPED_TRACE(Describe(c, got));
+        EXPECT_EQ(got.x, c.expected.x);
+        EXPECT_EQ(got.y, c.expected.y);
+        EXPECT_EQ(got.width, c.expected.width);
+        EXPECT_EQ(got.height, c.expected.height);
     }
 }
 
 TEST(WindowView, NothingToPlaceInAnEmptyWindowOrFrame) {
-    for (const ViewRect r : {PlaceView(0, 480, 640, 480, Scale::Fit), PlaceView(640, 0, 640, 480, Scale::Integer),
-                             PlaceView(640, 480, 0, 0, Scale::Fit)}) {
+    // Only the size is checked, so the rows leave `expected` empty.
+    constexpr ViewCase kEmptyCases[] = {
+        {"window without columns", 0, 480, 640, 480, Scale::Fit, {}},
+        {"window without rows", 640, 0, 640, 480, Scale::Integer, {}},
+        {"frame without pixels", 640, 480, 0, 0, Scale::Fit, {}},
+    };
+    for (const ViewCase& c : kEmptyCases) {
+        const ViewRect r = PlaceView(c.window_width, c.window_height, c.frame_width, c.frame_height, c.scale);
+        SCOPED_TRACE(Describe(c, r));
         EXPECT_EQ(r.width, 0);
         EXPECT_EQ(r.height, 0);
     }
@@ -98,8 +119,19 @@
     return presents;
 }
 
+// All the figures of a summary: a wrong one is easier to explain beside the others.
+std::string Describe(const bench::PacingSummary& s) {
+    return std::to_string(s.presents) + " presents, " +
+           std::to_string(s.skipped) + " skipped, " +
+           std::to_string(s.shown_twice) + " shown twice; intervals in ms: median " +
+           std::to_string(s.median_interval_ms) + ", p99 " +
+           std::to_string(s.p99_interval_ms) + ", max " +
+           std::to_string(s.max_interval_ms);
+}
+
 TEST(WindowPacing, SmoothRunHasNoFaults) {
     const auto summary = bench::SummarizePacing(Steady(10, 600), kPeriod);
+    SCOPED_TRACE(Describe(summary));
     EXPECT_EQ(summary.presents, 600u);
     EXPECT_EQ(summary.skipped, 0u);
     EXPECT_EQ(summary.shown_twice, 0u);
@@ -114,6 +146,9 @@
     // Frame 100 presented twice.
     const auto repeat = std::find_if(presents.begin(), presents.end(),
                                      [](const host::PresentRecord& r) { return r.frame_number == 100; });
+    // Stops the test here, before the insert below could read past the end.
+    ASSERT_TRUE(repeat != presents.end())
+        << "frame 100, which the test repeats, is not among the " << presents.size() << " presents";
     // The copy keeps its times, so it adds an interval of zero. Frame 100 is searched by number
     // because the erase moved it to index 98.
     presents.insert(repeat + 1, *repeat);
@@ -124,6 +159,7 @@
         if (r.frame_number >= 150) r.host_ns += 10'000'000;
     }
     const auto summary = bench::SummarizePacing(presents, kPeriod);
+    SCOPED_TRACE(Describe(summary));
     EXPECT_EQ(summary.skipped, 2u);
     // The repeat, the gap over the skipped frames, and the late frame.
     EXPECT_EQ(summary.shown_twice, 3u);
